The controller's environment lets its user choose the wait between retries and decide which login errors are fatal, but the state machine tests never set either option. A build that ignored them would go unnoticed. We want tests showing that a chosen delay is used after a failed init, login or pre-run, and that a chosen fatal rule decides whether a login error is retried or stops the machine.

`FsmEnv` carries two settings besides the callbacks: `retry_delay`, which defaults to five seconds, and `is_fatal`, which defaults to `IsFatalAccountError`. The tests around the places I am looking at run the machine with both at their defaults. `LoginHasNoRetryLimit` counts thirteen registers and checks that the trace ends in `running`, which says nothing about how long the waits are. `IsFatalAccountErrorTest` calls the default predicate directly, so it cannot tell whether the machine consults the one in its environment. If the controller used a fixed five seconds, or called `IsFatalAccountError` itself, these checks would still pass.

For the delay I want one run that fails once in init, once in register and once in pre-run, and then reaches Running. Init and pre-run are counted against a retry limit and the login is not, so the retry could plausibly take different paths for them, and a single failing state would leave that open. With `retry_delay` set to `20ms`, `sleeps_` should hold exactly three values of `20ms`. A controller with a fixed wait would record `5000ms` three times and fail. I also check the whole trace, because it shows that each wait sits directly after the failing state and that the machine then starts again from init. The fixture records sleeps instead of performing them, so the value costs no time; it only has to differ from the default.

For the fatal rule I replace `is_fatal` with a predicate that is true only for `kDown`, and script the login to return `algo::LoginErr` and then `kDown`. This turns the default verdict around for both errors. Under the default predicate the same script would stop in the first round, with `LoginErr` in the notice. Under the replaced one, `LoginErr` leads to a sleep and a second round, and `kDown` then leads to flush, notice and exit. One script therefore covers both directions: an error that is normally fatal is retried, and an error that is normally retried stops the machine. I also compare the notice and `StopError` with `kDown`, so that the error reported is the one the predicate picked, and I expect one exit with status 0.

I considered adding more assertions to `IsFatalAccountErrorTest`, but it tests a free function and never builds a controller, so it cannot show that the option is honoured. I limit the fatal case to login errors, because whether the predicate is also asked about failures of other states still has to be checked in the controller, and a test should not settle that by accident.

Nothing else has to change. The fixture's scripts and recorders already provide what both cases need, and setting the options on `controller_.env` affects only the controller of that one test. The delay case needs `ShutdownAfterRunning`, since a successful Running otherwise leaves the machine waiting. The fatal case does not, because the recorded exit ends the run.

@@ -101,6 +101,23 @@
   controller_.StartController();
   EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "register"), 13);
   EXPECT_EQ(trace_.back(), "running");
+}
+
+// The wait before a retry is the environment's `retry_delay`, after a failed
+// login and after a failure that counts against the limit alike.
+TEST_F(FsmTest, RetriesWaitTheDelayOfTheEnvironment) {
+  controller_.env.retry_delay = 20ms;
+  init_ = {kDown};
+  register_ = {kDown};
+  pre_run_ = {kDown};
+  ShutdownAfterRunning();
+  controller_.StartController();
+  EXPECT_THAT(trace_,
+              ElementsAre("init", "sleep", "init", "register", "sleep", "init",
+                          "register", "prerun", "sleep", "init", "register",
+                          "prerun", "running"));
+  EXPECT_THAT(sleeps_, ElementsAre(20ms, 20ms, 20ms));
+  EXPECT_TRUE(exits_.empty());
 }
 
 // A state counted against the retry limit runs six times in all, each time
@@ -180,6 +197,20 @@
   EXPECT_TRUE(notices_.empty());
   EXPECT_TRUE(exits_.empty());
   EXPECT_FALSE(StopError);
+}
+
+// The environment's `is_fatal` decides which login errors stop the machine:
+// here the default verdicts on both errors are turned around.
+TEST_F(FsmTest, FatalLoginErrorsAreThoseTheEnvironmentNames) {
+  controller_.env.is_fatal = [](const Error& err) { return err == kDown; };
+  register_ = {algo::LoginErr, kDown};
+  controller_.StartController();
+  EXPECT_THAT(trace_, ElementsAre("init", "register", "sleep", "init",
+                                  "register", "flush", "notice", "exit"));
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0], kDown);
+  EXPECT_EQ(StopError, kDown);
+  EXPECT_THAT(exits_, ElementsAre(0));
 }
 
 TEST(IsFatalAccountErrorTest, OnlyTheFourLoginErrors) {
